Undo and redo steps can carry a name for the menus, such as "Insert Page", and the context reports it through undoActionName() and redoActionName(). The context undo tests here never look at those names, and the page insertion they share leaves its step unnamed, so a menu showing the wrong name would pass unnoticed. Let the tests insert pages under a chosen name. Check the reported names after an edit, an undo, a redo and a cleared history, for mixed named and unnamed steps, after a new edit following an undo, and for grouped edits.

The fixture's appendPage() stands for a page operation: it inserts a blank page at the end, marks the model modified, registers the removal, raises the revision and updates the undo flags. The registration is a bare call to registerRemoval(page), and the function takes no argument, so a test has no means of saying what the step should be called. Every step it makes is therefore unnamed, and the undo and redo test that starts from it checks page counts, revisions and flags only.

That leaves a visible part of the context without a check in these tests. DocumentContext offers undoActionName() and redoActionName(), and the menus probably build their entries from them. A context that returned the two names swapped, or lost the name on the way to the redo stack, would still satisfy the page count of 3 and the canUndo() and canRedo() expectations that follow an undo. The flags say that a step exists, while the names say which step it is.

I give appendPage() a name parameter with an empty default, and I open an UndoGroup with that name around registerRemoval(page). The group is the public way to name a step, because UndoManager::registerUndo() takes an action and no name. A call without an argument still compiles and still makes one step, since the manager documents that a registration outside any group forms a step of its own, and an unnamed group with one registration amounts to the same thing.

The group has to close before updateUndoState() runs. A step probably reaches the undo stack only when its outermost group ends, so a group that lived until the end of the function would make the flag update look at the history too early. An inner block limits the group to the registration. The revision increment and the flag update then come after the step is complete, in the same order as today.

The code suggests another route, which is commitEdit(): it takes a name and both directions of an edit. I leave it aside for this fixture because it also marks the document modified again on every undo and redo, whereas the existing test states that undo and redo leave the modified flag alone and expects isModified() to be false. Moving appendPage() to commitEdit() would contradict that expectation. Naming the hand-registered step keeps the present checks intact.

In the undo and redo test the edit becomes "Insert Page". Today the call is appendPage(), the document goes from three pages to four, and undoActionName() would be empty even though canUndo() is true. With the name passed in, undoActionName() gives "Insert Page" and redoActionName() is empty. After the undo the page count is 3, the undo name is empty and the redo name is "Insert Page". After the redo the two swap back.

The same test ends by calling removeAllActions() and then running the deferred work. Both stacks are empty at that point, so both names must be empty as well. I check them beside the two flags, because a name left over from a cleared history would offer the user a step that no longer exists.

A single step cannot show that the name belongs to the next step in each direction. A separate test therefore makes three edits: "Insert First Page", an unnamed one and "Insert Last Page", which takes the document to six pages. The first undo leaves the unnamed step next, so undoActionName() is empty while canUndo() stays true, and redoActionName() is "Insert Last Page". The second undo gives "Insert First Page" for undo and an empty redo name while canRedo() is true. This pins down that an empty name does not mean an empty stack.

A new edit after an undo is the next case worth a test. The manager clears the redo stack on any registration made outside an undo or redo. I undo "Insert Page", confirm that it is the redo name, and then insert "Insert Another Page". The undo name must be the new one, the redo name must be empty and canRedo() must be false. If the old redo name survived here, the menu would announce a step that redo could not perform.

Groups opened by a caller decide the remaining cases. The manager says that a name applies to the step being opened unless an enclosing group already has one. Two edits called "Insert Page" inside a group called "Insert Two Pages" should form one step with the outer name. One undo takes the document from five pages back to three, and one redo restores five, with "Insert Two Pages" on the proper side each time. When the outer group has no name, the edit inside it supplies "Insert Page".

For the group tests I run the deferred work before reading the context. The appendPage() calls update the flags while the outer group is still open, so the context's final update probably comes from the notification that follows the closing of the group. Calling flushDeferredWork() puts the flags in a settled state before the undo. The tests without an outer group need no such call, because appendPage() updates the context itself once its own group has closed.

The comparisons use QStringLiteral for expected names and isEmpty() for missing ones, so a null and an empty QString count as the same. I make no claim about what undoActionName() returns while a group is still open, because the documentation does not settle it. I also leave out two differently named edits inside one unnamed group, since which name wins there is a detail of the manager. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,11 +19,15 @@
     PDFDocument& document() { return *model.pdfDocument(); }
 
     // An undoable edit like the page operations make: inserts a page at the end and registers
-    // its removal, whose own inverse inserts the same page again.
-    void appendPage() {
+    // its removal, whose own inverse inserts the same page again. The step is called `name`
+    // (unnamed when empty); inside a group opened by the test it joins that group's step.
+    void appendPage(const QString& name = {}) {
         const PDFPagePtr page = document().insertBlankPage({100, 100}, document().pageCount());
         model.setModified(true);
-        registerRemoval(page);
+        {
+            UndoGroup group(*context.undoManager(), name);
+            registerRemoval(page);
+        }
         context.incrementDocumentRevision();
         context.updateUndoState();
     }
@@ -60,10 +64,12 @@
 }
 
 TEST_F(PDFContextUndoTest, UndoAndRedoRaiseTheRevisionAndUpdateTheFlags) {
-    appendPage();
+    appendPage(QStringLiteral("Insert Page"));
     flushDeferredWork();
     ASSERT_EQ(document().pageCount(), 4);
     ASSERT_TRUE(context.canUndo());
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Page"));
+    EXPECT_TRUE(context.redoActionName().isEmpty());
     model.setModified(false);  // as after a save
 
     int revision = context.documentRevision();
@@ -72,6 +78,8 @@
     EXPECT_GT(context.documentRevision(), revision);  // at once, before any deferred work
     EXPECT_FALSE(context.canUndo());
     EXPECT_TRUE(context.canRedo());
+    EXPECT_TRUE(context.undoActionName().isEmpty());
+    EXPECT_EQ(context.redoActionName(), QStringLiteral("Insert Page"));
     revision = context.documentRevision();
     flushDeferredWork();
     EXPECT_GT(context.documentRevision(), revision);  // and again from the notification
@@ -82,12 +90,16 @@
     EXPECT_GT(context.documentRevision(), revision);
     EXPECT_TRUE(context.canUndo());
     EXPECT_FALSE(context.canRedo());
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Page"));
+    EXPECT_TRUE(context.redoActionName().isEmpty());
 
     // Undo and redo leave the modified flag alone.
     EXPECT_FALSE(model.isModified());
 
     context.undoManager()->removeAllActions();
     flushDeferredWork();
+    EXPECT_TRUE(context.undoActionName().isEmpty());
+    EXPECT_TRUE(context.redoActionName().isEmpty());
     EXPECT_FALSE(context.canUndo());
     EXPECT_FALSE(context.canRedo());
 }
@@ -102,6 +114,62 @@
     EXPECT_EQ(context.selectedPages(), (std::set<int>{1}));
 }
 
+TEST_F(PDFContextUndoTest, ActionNamesFollowTheNextStepInEachDirection) {
+    appendPage(QStringLiteral("Insert First Page"));
+    appendPage();  // a step without a name
+    appendPage(QStringLiteral("Insert Last Page"));
+    ASSERT_EQ(document().pageCount(), 6);
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Last Page"));
+    EXPECT_TRUE(context.redoActionName().isEmpty());
+
+    context.undo();
+    EXPECT_TRUE(context.canUndo());  // there is a step, it only has no name
+    EXPECT_TRUE(context.undoActionName().isEmpty());
+    EXPECT_EQ(context.redoActionName(), QStringLiteral("Insert Last Page"));
+
+    context.undo();
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert First Page"));
+    EXPECT_TRUE(context.canRedo());
+    EXPECT_TRUE(context.redoActionName().isEmpty());
+}
+
+TEST_F(PDFContextUndoTest, ANewEditDropsTheNameOfTheUndoneStep) {
+    appendPage(QStringLiteral("Insert Page"));
+    context.undo();
+    ASSERT_EQ(context.redoActionName(), QStringLiteral("Insert Page"));
+    appendPage(QStringLiteral("Insert Another Page"));
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Another Page"));
+    EXPECT_TRUE(context.redoActionName().isEmpty());
+    EXPECT_FALSE(context.canRedo());
+}
+
+TEST_F(PDFContextUndoTest, EnclosingGroupNamesTheStepOfTheEditsInsideIt) {
+    {
+        UndoGroup group(*context.undoManager(), QStringLiteral("Insert Two Pages"));
+        appendPage(QStringLiteral("Insert Page"));
+        appendPage(QStringLiteral("Insert Page"));
+    }
+    flushDeferredWork();
+    ASSERT_EQ(document().pageCount(), 5);
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Two Pages"));
+    context.undo();  // both pages in one step
+    EXPECT_EQ(document().pageCount(), 3);
+    EXPECT_FALSE(context.canUndo());
+    EXPECT_EQ(context.redoActionName(), QStringLiteral("Insert Two Pages"));
+    context.redo();
+    EXPECT_EQ(document().pageCount(), 5);
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Two Pages"));
+}
+
+TEST_F(PDFContextUndoTest, UnnamedGroupTakesTheNameOfTheEditInsideIt) {
+    {
+        UndoGroup group(*context.undoManager());
+        appendPage(QStringLiteral("Insert Page"));
+    }
+    flushDeferredWork();
+    EXPECT_EQ(context.undoActionName(), QStringLiteral("Insert Page"));
+}
+
 TEST(PDFContextUndoLifetime, PendingNotificationsDieWithTheContext) {
     PDFDocumentModel model(blankDocument(2));
     auto context = std::make_unique<PDFDocumentContext>(&model);
